A lit lazer beam looks the same whether it has just paid for an object or is shining on empty space. OnBeamEnter produces the Energy and plays the "lazer-hit" cue, but the beam itself only keeps up its regular flicker. Make the beam visibly flare when it pays, then settle back to its normal look within a fraction of a second of game time. Payments in quick succession should give a stronger flare. An entry that pays nothing should cause no flare, and no flare should carry over into the next working period. Energy, sound and the beam's alpha stay as they are.

The beam's look is decided in UpdateLazer, which computes one brightness factor from the game clock and multiplies each picture's own colour by it. That factor swings between 0.7 and 1.0 and depends on nothing but time. OnBeamEnter is where a payment happens: it calls ProduceEnergy and plays "lazer-hit", but it leaves nothing behind that UpdateLazer could read. So the beam cannot react to a hit, and a player with the sound muted gets no sign of it from the beam.

What is missing is a small piece of state: how strongly the beam glows and since when. The gizmo class has no member for it, and I want to keep the class's interface as it is. The beam is a game object of its own and already receives a GizmoTriggerRelay in SetBeam, so a file-local component, BeamGlow, attached at the same point is a natural home. Its lifetime then follows the beam object, and each lazer has its own. A static map keyed by gizmo would also work, but it would need cleaning up when gizmos are removed.

BeamGlow stores the level at the last hit and the time of that hit, and derives the current level on demand. A level that is reduced each frame would need an Update hook and would depend on hook order. Deriving it from Time::time() also keeps it on the same clock as the flicker, so both stop when game time stops. A full glow fades in 0.35 seconds, and one payment adds 0.6, so a single hit is gone after 0.21 seconds. Payments build on whatever is left, capped at 1: a second hit 0.07 seconds after the first finds a level of 0.4 and raises it to 1.

For the picture itself, raising the factor above 1 is a poor choice, because colour components are meant to stay within 0 to 1. Instead, the glow does two things. It moves the flicker factor towards 1, which steadies the beam at full brightness, and it blends the picture's own colour towards white by up to 0.7. A picture whose tint is already white has no room for the second part, so it shows the flare only as a steadier, brighter beam. Widening the beam would be more striking, but its transform probably carries the trigger too, and then the flare would change which objects are hit.

Take a picture coloured (1, 0.2, 0.2) at the moment the sine is at -1. The present lines give a factor of 0.7 and a colour of (0.7, 0.14, 0.14), hit or no hit. With the new lines and a payment at that instant, the level is 0.6, the factor becomes 0.88 and the blend towards white is 0.42, so the result is about (0.88, 0.47, 0.47). With no recent payment the level is 0, both blends return their first argument exactly, and the colour is again (0.7, 0.14, 0.14).

The glow has to be triggered after the early return in OnBeamEnter, next to the cue. An object that is already in the list, or one that arrives while the state is not Active, returns before that point and causes no flare. Since the physics contacts of a frame are dispatched before the Update hooks, the flare should show in the same frame as the payment.

When the state leaves Active, EnterState already clears the list of objects, and the glow belongs with it. Without a reset, a very short off period could bring the beam back still glowing from the previous period. The reset only sets the stored level to 0, which is enough because the derived level can then never rise above 0 until the next hit.

Beam is a public pointer, so it can be set without going through SetBeam, and it can also be null. The lookup therefore returns null in both cases, and each use checks for that; such a beam simply looks as it does today. The alpha still comes from the renderer, so the universe's fades are untouched. The arc slicer overrides UpdateLazer to add its spin and probably calls this version, in which case it gets the flare as well; that is worth checking.

A test should pin down that a paid entry makes the picture's colour whiter than its flicker alone, and that the colour is back on the plain flicker once 0.35 seconds of game time have passed. It should also check that a repeated entry of a listed object adds no glow, that two quick payments give a higher level than one, that switching off and on again at once starts without a glow, and that the alpha set on the renderer survives a flare.

@@ -11,6 +11,43 @@
 #include "game/universe/mergeable_object.h"
 
 namespace game {
+
+namespace {
+
+/// Game seconds a full glow takes to fade.
+constexpr float kGlowFadeSeconds = 0.35f;
+/// Glow one payment adds; payments close together build up to a full glow.
+constexpr float kGlowPerHit = 0.6f;
+/// How far a full glow pulls the beam's colours towards white.
+constexpr float kGlowWhiteness = 0.7f;
+
+/// The beam's flare after it paid for an object. Sits on the beam's own
+/// object, so every lazer has one and it goes when the beam goes.
+class BeamGlow : public engine::Component {
+public:
+    /// The glow now, from 0 (none) to 1 (full).
+    float Level() const {
+        const float elapsed = engine::Time::time() - hitTime;
+        return engine::mathf::Clamp01(levelAtHit - elapsed / kGlowFadeSeconds);
+    }
+    /// A payment: adds to what is left of the earlier ones.
+    void AddHit() {
+        levelAtHit = engine::mathf::Clamp01(Level() + kGlowPerHit);
+        hitTime = engine::Time::time();
+    }
+    void Reset() { levelAtHit = 0; }
+
+private:
+    float levelAtHit = 0;
+    float hitTime = 0;
+};
+
+/// The glow of `beam`, or null without a beam or when SetBeam did not wire it.
+BeamGlow* GlowOf(const engine::GameObject* beam) {
+    return beam != nullptr ? beam->GetComponent<BeamGlow>() : nullptr;
+}
+
+}  // namespace
 
 void LazerGizmo::Initialize() {
     Gizmo::Initialize();
@@ -35,6 +72,7 @@
     beam.GetComponentsInChildren(pictures, true);
     for (engine::SpriteRenderer* picture : pictures)
         beamPictures.push_back({picture, picture->color});
+    beam.AddComponent<BeamGlow>();
     auto& relay = beam.AddComponent<GizmoTriggerRelay>();
     relay.onEnter = [this](engine::Collider& other) { OnBeamEnter(other); };
     relay.onExit = [this](engine::Collider& other) { OnBeamExit(other); };
@@ -49,6 +87,7 @@
     object->ProduceEnergy(GizmoLevelConfig.EnergyMultiplier,
                           EnergySource::Gizmo(static_cast<int32_t>(Type())));
     engine::Audio::PlayCue("lazer-hit");
+    if (BeamGlow* glow = GlowOf(Beam)) glow->AddHit();
 }
 
 void LazerGizmo::OnBeamExit(engine::Collider& other) {
@@ -58,7 +97,11 @@
 void LazerGizmo::EnterState() {
     const bool on = State() == GizmoState::Active;
     // A hidden beam hears no exits: whatever was in it comes in afresh next time.
-    if (!on) inBeam.Clear();
+    if (!on) {
+        inBeam.Clear();
+        // Nor does a flare carry over into the next working period.
+        if (BeamGlow* glow = GlowOf(Beam)) glow->Reset();
+    }
     if (Beam != nullptr) Beam->SetActive(on);
 }
 
@@ -66,9 +109,14 @@
     if (Beam == nullptr || !Beam->activeSelf()) return;
     // A flicker of the beam's brightness, so a lit beam reads as live. Only
     // the colour: the alpha belongs to the universe's fades.
-    const float pulse = 0.85f + 0.15f * std::sin(engine::Time::time() * 18.0f);
+    const float flicker = 0.85f + 0.15f * std::sin(engine::Time::time() * 18.0f);
+    // A payment's glow steadies the flicker at full brightness and whitens the beam.
+    const BeamGlow* glow = GlowOf(Beam);
+    const float level = glow != nullptr ? glow->Level() : 0.0f;
+    const float pulse = engine::mathf::Lerp(flicker, 1.0f, level);
     for (const BeamPicture& p : beamPictures) {
-        const engine::Color c = p.color;
+        const engine::Color c =
+            engine::Color::Lerp(p.color, engine::Color::White(), level * kGlowWhiteness);
         p.renderer->color =
             engine::Color(c.r * pulse, c.g * pulse, c.b * pulse, p.renderer->color.a);
     }
